The delete test on the simulated instrument is too lenient once the question is answered Yes. It passes if the panel deletes without asking again, and it passes if other files of the partition disappear along with the selected one. The test should fail in both cases, because a delete that skips its confirmation or removes too much loses a user's sounds.

The Yes half of this test checks less than it appears to. The `yes` script ignores the dialog it receives and just returns `wxID_YES`, so nothing records whether a dialog came up at all. The check on the instrument's store asks just one question: whether the place of `ids[0]` is now empty. Both expectations hold for a correct delete, but they also hold for two serious faults.

Suppose the partition holds files at bank 0, locations 0, 1 and 2, and location 0 is selected. If the panel deletes locations 0 and 1, `files.count` for location 0 is 0 and the present check passes. With the new lines, `remaining` is locations 1 and 2, while `held()` returns just location 2 after the delete, so the comparison fails. Similarly, if `panel->Delete()` sends its request without opening a dialog, the `yes` script never runs and the present test still finds its "Delete" message. With the new lines `asked` is empty at that point and the test stops there.

I read the places from `f.Part(p).files`, the same store the last check already uses, because the file manager's own record could agree with a wrong request. Comparing just the number of files would be shorter, but it would miss a case where the count is right and the files are not, and a failure would not say which places differ. A list of `SFileId` compares directly and keeps the order of the store. The first reading comes after `f.Settle()` and before the delete is issued, so traffic still under way cannot blur it. The second comes after `WaitEnd`, next to the existing check, which I keep.

Two preconditions need their own assertions. The selected file must be in the store before the delete, otherwise its absence afterwards proves nothing. At least one other file must be there too, otherwise the comparison could not show that neighbours survive. `asked` also has to be cleared before the second run, since a title left from the No answer would otherwise satisfy the new check. I test that the first title is "Delete" and do not demand exactly one dialog. Whether the panel may ask something further after a Yes, for instance about files in use, still has to be checked, and this test should not settle it by accident.

No production code has to change, and the simulator probably removes just the requested file, so the sharper test should pass as things stand. What it pins down is that a confirmed delete is asked about first and that the instrument then holds its earlier files minus the selected one. The `wire` and `mark` positions keep their roles, so the search for the "Delete" message works as it does now.

@@ -108,13 +108,34 @@
     ASSERT_TRUE(f.Settle());
     EXPECT_EQ(f.WireCount(), wire) << "nothing reached the instrument";
 
+    // The places at which the instrument holds files, read before the delete and again after it.
+    const auto held = [&] {
+        std::vector<SFileId> places;
+        for (const auto& entry : f.Part(p).files)
+            places.push_back(SFileId(p, entry.second.bank, entry.second.location));
+        return places;
+    };
+    // What a Yes has to leave behind: the files held now without the selected one.
+    std::vector<SFileId> remaining = held();
+    const auto kept = std::remove(remaining.begin(), remaining.end(), ids[0]);
+    ASSERT_TRUE(kept != remaining.end()) << "the selected file is on the instrument";
+    remaining.erase(kept, remaining.end());
+    ASSERT_FALSE(remaining.empty()) << "another file is there to survive the delete";
+
     // Taken before the delete is issued, so that an end arriving quickly still lies after the
     // mark.
     const size_t mark = f.Mark();
-    {
-        CDialogScript yes([](wxDialog*) { return int(wxID_YES); });
+    // The title left by the No answer must not stand in for a question not asked this time.
+    asked.clear();
+    {
+        CDialogScript yes([&](wxDialog* dialog) {
+            asked.push_back(dialog->GetTitle());
+            return int(wxID_YES);
+        });
         panel->Delete();
     }
+    ASSERT_FALSE(asked.empty()) << "the second delete asks again";
+    EXPECT_EQ(asked.front(), "Delete");
     ASSERT_TRUE(f.WaitEnd(mark));
     const auto sent = f.Wire(wire);
     EXPECT_NE(std::find_if(sent.begin(), sent.end(),
@@ -123,6 +144,7 @@
     // Reads the simulated instrument's files and not the file manager's record, which shows that
     // the delete took effect there.
     EXPECT_EQ(f.Part(p).files.count({ids[0].bank, ids[0].location}), 0u);
+    EXPECT_EQ(held(), remaining) << "the files not selected are still there";
 }
 
 // Plants a broken dependency in the simulator's store, has the file manager read it, and then
